LineSplitter hands over a line that arrives whole in one piece without copying it, but the tests state only that the lines come out the same. Have the tests hold that fast path in place, including after a line divided between pieces, so a slower splitter cannot pass unnoticed.

The hot path here is feed, which runs for every piece of the stream. When no unfinished line is pending, it passes onLine a view straight into the caller's bytes, and it copies into its own buffer only when a line is divided between pieces. The opening comment of this file promises the same lines for every division into pieces and says nothing about that saving. A feed that buffered every line first would produce the same text, so comparing text cannot reveal the extra copy.

The splitter itself needs no change for this, so the useful step is to pin the property down. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and the build type. Counting allocations would not work well either: a copy into a buffer that already has enough capacity allocates nothing. The address of the view answers the question directly.

Take the piece "ab\ncd\r\nef\ngh". The three finished lines must start at offsets 0, 3 and 7 of that piece. The second one also shows that removing the carriage return only shortens the view. With a feed that always buffers, the lines would still read "ab", "cd" and "ef", but their addresses would lie in another buffer and the comparison would fail. The unfinished "gh" stays behind, and the next piece "ij\nkl\n" completes it. That line has to be assembled, so I make no claim about its address, but "kl" must again start at offset 3 of the new piece. This catches a splitter that keeps copying once it has buffered something.

I store the addresses as const void*, so that a failing comparison prints pointers and does not read through them as C strings; by then the views are no longer valid. The offsets are computed from the expected piece, which avoids subtracting pointers into different buffers. The opening comment should mention the property too, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that LineSplitter cuts a byte stream into the same lines however it is divided into
  * pieces. Bytes go in through feed, which calls back once per finished line and once per line
  * longer than 1024 bytes, line feed included. The splitter keeps the unfinished line between
- * calls, so one object has to see the whole stream.
+ * calls, so one object has to see the whole stream. A line that arrives whole in one piece is
+ * passed on as a view into that piece, which spares it a copy; this is checked as well.
  */
 #include "serialreader/line_splitter.hpp"
 
@@ -69,6 +70,25 @@
   }
 }
 
+TEST(LineSplitter, PassesALineThatArrivesWholeWithoutCopyingIt) {
+  LineSplitter splitter;
+  // Addresses, not text: a copied line would read the same. The views are dead after the call, and
+  // as void pointers they are never printed as strings.
+  std::vector<const void*> starts;
+  const auto noteStart = [&](std::string_view line) { starts.push_back(line.data()); };
+  const auto notTooLong = [] { FAIL() << "unexpected long line"; };
+  const std::string piece = "ab\ncd\r\nef\ngh";
+  splitter.feed(piece, noteStart, notTooLong);
+  const std::vector<const void*> expected{piece.data(), piece.data() + 3, piece.data() + 7};
+  EXPECT_EQ(starts, expected);
+  // "ghij" has to be put together from two pieces, but the line after it is whole again.
+  const std::string next = "ij\nkl\n";
+  starts.clear();
+  splitter.feed(next, noteStart, notTooLong);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], static_cast<const void*>(next.data() + 3));
+}
+
 TEST(LineSplitter, ReportsALongLineBeforeItsEndArrives) {
   LineSplitter splitter;
   int tooLong = 0;
